The category menu greys out both exports and the seed-number command without saying why. When they are enabled, it does not say which category they will act on, nor which task an imported keyword list goes into. Show tooltips on these four commands that name the current target, or say what must be selected first, so a user can check before running one.

The `aboutToShow` handler of the category menu reads `nodeId` from the shared selection and enables `exportSeed_`, `exportFruit_` and `assignSeed_` only when it is above 0. That is all the menu tells the user. With no node selected, three items are grey without a reason. With a node selected, they are enabled without naming it. `import_` is not touched by the handler, although a keyword list it imports needs a current task to go into. `AssignSeedCodes` also reaches every category below the selected one, and the menu does not mention that either.

I want the explanation in tooltips, set in the same handler that decides enabling. Both then come from one reading of the selection and cannot disagree while the menu is open. Putting the category name into the item texts would also work, but it makes the menu width depend on the name and changes labels that users already know. A message in status pane 0 would overwrite the progress line. Qt menus show no action tooltips by default, so the menu needs `setToolTipsVisible(true)`. That switch covers the whole menu, so a tooltip set on one of the tree's own actions would appear as well; those actions probably set none.

The three node commands share one rule, so a small file-local helper builds their text. For a `nodeId` of 0 or below it asks the user to select a category, which matches the condition for disabling. Otherwise it takes the name from `ItemOf`. If the tree has no item for that id, the helper falls back to the number, so an enabled command never claims that nothing is selected. Qt guesses whether a tooltip is rich text, and a category name containing something like `<b>` could lose characters. I therefore mark the text as rich text explicitly and escape the name. Column 0 of the item probably holds the plain category name, which is worth checking.

Take node 7, named 新闻, with `currentTaskId` 12. Today the handler enables the three commands and sets no tooltip. Afterwards the seed export's tooltip reads 导出“新闻”的种子。 and the import's tooltip names task 12 as the one that receives a keyword list. With `nodeId` 0 and no current task, the three commands are still disabled, but each says 请先在左边的树中选择一个类别。 The import stays enabled, and its tooltip says that a task must be selected before a keyword list is imported.

A test can emit `aboutToShow` on the category menu and read `toolTip()` from the four actions: once with a category selected, once without one, and once with a name containing `<`, which must arrive escaped. It should also pin down that enabling still follows `nodeId > 0`, since that condition does not change. The actions' labels, their order and what they run stay as they are.

@@ -24,6 +24,21 @@
 #include "text/strings.h"
 
 namespace sorvik::gui {
+
+namespace {
+
+// The tooltip of a command on the selected node: text with the node's name in place of "%1", or
+// what to do first when no node is selected. It is marked as rich text and the name is escaped, so
+// a name with "<" in it shows as it was typed.
+QString NodeCommandTip(const CategoryTreeView& tree, int nodeId, std::string_view text) {
+    if (nodeId <= 0)
+        return FromGb("请先在左边的树中选择一个类别。");
+    const QTreeWidgetItem* item = tree.ItemOf(nodeId);
+    const QString name = item != nullptr ? item->text(0) : QString::number(nodeId);
+    return QStringLiteral("<qt>") + FromGb(text).arg(name.toHtmlEscaped()) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TaskWorkbench::TaskWorkbench(MainWindow& window, RunController& controller, Prompter& prompter)
     : QObject(&window), window_(window), prompt_(prompter) {
@@ -86,14 +101,25 @@
     categories->addAction(exportSeed_);
     categories->addAction(exportFruit_);
     categories->addAction(import_);
+    categories->setToolTipsVisible(true);
     // Enabling is decided each time the menu opens: the two exports and seed assignment need a
-    // selected node (nodeId above 0), while import stays enabled.
+    // selected node (nodeId above 0), while import stays enabled. The tooltips are set with it:
+    // they name the node or task a command would act on, or say what has to be selected first.
     connect(categories, &QMenu::aboutToShow, this, [this] {
         tree_->UpdateActions();
-        const bool node = selection_.State().nodeId > 0;
+        const int nodeId = selection_.State().nodeId;
+        const int taskId = selection_.State().currentTaskId;
+        const bool node = nodeId > 0;
         exportSeed_->setEnabled(node);
         exportFruit_->setEnabled(node);
         assignSeed_->setEnabled(node);
+        exportSeed_->setToolTip(NodeCommandTip(*tree_, nodeId, "导出“%1”的种子。"));
+        exportFruit_->setToolTip(NodeCommandTip(*tree_, nodeId, "导出“%1”的果子。"));
+        assignSeed_->setToolTip(
+            NodeCommandTip(*tree_, nodeId, "给“%1”及其下级类别中没有种子号的类别和任务分配种子号。"));
+        import_->setToolTip(taskId > 0
+                                ? FromGb("引入种子、果子或升级包；关键字列表引入当前任务（编号%1）。").arg(taskId)
+                                : FromGb("引入种子、果子或升级包；引入关键字列表前请先选择任务。"));
     });
     QMenu* tasks = window_.TaskMenu();
     pane_->AddCommandsTo(tasks);
